The check mark can stay drawn as pushed after a press has ended: when Space is released, when a handler fails during a left-button release, or when the button is disabled mid-press. The pushed look should end with the press, and disabling should cancel it.

The pushed look rests on mouseDown_ and spaceDown_, and the check box and radio button read it through PushedLook when they paint. Clearing a flag is therefore not enough, because the control also has to be painted again. KeyUp clears spaceDown_ and calls Pressed, but it requests no repaint itself. If Pressed changes nothing, as is probably the case for a radio button that is already checked, the old picture stays. MouseUp does call Invalidate, but only as its last statement, so an exception from the inherited handler or from Pressed skips it. CMEnabledChanged repaints but leaves both flags as they are, and a disabled control probably never receives the release that would clear them.

I call Invalidate as soon as the flag is cleared, before any handler runs. Placing it after Pressed in KeyUp would cover the radio button but not a handler that raises. A handler that shows a dialog also benefits, since the button can probably be painted in its raised state while the dialog is open. In MouseUp I keep the final Invalidate, because Pressed may change what has to be drawn and I do not want to rely on it to request that repaint. Invalidate only marks the control, so the second call costs little.

For disabling, I clear both flags before the inherited CMEnabledChanged, so that anything it triggers already sees the press as over. This happens only when Enabled() is false. One consequence is visible to callers: if a handler disables the button and enables it again while the mouse button or Space is held, the later release no longer presses it.

Take a Space release with spaceDown_ true and a Pressed that does nothing. KeyUp itself requests no repaint today and will request one. For a left release where Pressed raises, MouseUp goes from no Invalidate call of its own to one. If the button is disabled while mouseDown_ is true, the flag stays true today and becomes false. Tests should pin down these three cases, and also that an ordinary release still calls Pressed once.

@@ -159,7 +159,12 @@
   // Remembered before the flag is cleared, so a release without a press on this control does not
   // count. The flag is already down when the inherited handler and Pressed run.
   const bool wasDown = mouseDown_;
-  if (button == mbLeft) mouseDown_ = false;
+  if (button == mbLeft) {
+    mouseDown_ = false;
+    // Asked for before any handler runs, so the mark comes up even when one of them raises. The
+    // call at the end covers what Pressed changes.
+    Invalidate();
+  }
   TCustomControl::MouseUp(button, shift, x, y);
   if (button == mbLeft && wasDown && PressesAt(TPoint{x, y})) Pressed();
   Invalidate();
@@ -178,6 +183,8 @@
   // nothing.
   if (key == VK_SPACE && spaceDown_) {
     spaceDown_ = false;
+    // Pressed may change nothing, or raise, so the repaint of the mark does not wait for it.
+    Invalidate();
     Pressed();
   }
   TCustomControl::KeyUp(key, shift);
@@ -205,6 +212,12 @@
 }
 
 void TdcOwnerDrawnButton::CMEnabledChanged(TMessage& message) {
+  // Disabling ends a press under way: its release may never arrive here, and a flag left set would
+  // show the mark pushed once the button is enabled and focused again.
+  if (!Enabled()) {
+    mouseDown_ = false;
+    spaceDown_ = false;
+  }
   TCustomControl::CMEnabledChanged(message);
   Invalidate();
 }
